The packet hold repeats itself in its lookups. The test for whether a held packet belongs to a key frame is spelled out against the raw video-type byte three times, once in negated form. Each of the four take functions also wraps a search in a separate unlinking call, which buries its selection rule in nested calls. Please state the key-frame test once, and make each take function read as little more than its rule. A later change to either should then need one place. The public functions must keep their signatures and results.

The lookups in this code all go through `find_first`, which walks the list from the head and returns the first record that a predicate accepts. That part is already shared. What is not shared is what surrounds it. `packet_hold_first_key`, `packet_hold_next_key` and `packet_hold_take_delta` each reach into `packet->video.header.video_type`, pass the byte to `__is_key_frame` and compare the resulting int with 0. The first two compare with `!= 0` and the third with `== 0`, so the reader has to check the operator each time to see which kind of packet is meant.

The second repetition is in the take functions. All four have the shape `packet_take(self, find_first(self, ...))`, where `packet_take` accepts a possibly null record, unlinks it if there is one and returns it. None of the four does anything between the search and the unlinking. The nesting also pushes the lambdas in `packet_hold_take_over`, `packet_hold_take_delta` and `packet_hold_take_up_to` far to the right, so a one-line rule is spread over three lines and the comment in the last one is squeezed into a narrow column.

I want one small predicate, `is_of_key_frame`, that takes a held record and answers with a bool. It has the same parameter type as the existing lambdas, so `packet_hold_first_key` can pass it to `find_first` directly, without a wrapper. `packet_hold_next_key` uses it as the last term of its condition, and `packet_hold_take_delta` negates it. Because `__is_key_frame` returns 1 or 0, negating the bool means exactly what the comparison with 0 means now.

For the other half I turn `packet_take` into a template, `take_first`, that accepts the predicate, calls `find_first` itself and then unlinks the result as before. I considered leaving `packet_take` alone and only sharing the key-frame test, but then the nested calls stay, and they are the noisier half. Folding the unlinking into `find_first` would be wrong, because the key lookups take a `const packet_hold *` and must leave the packet in the list. `rtp_intake.cpp` relies on that: it asks for the first key-frame packet and then passes it on to further queries on the same hold. So the search stays separate and the take is a thin layer over it.

The key-frame cases come out the same. Suppose the hold has packets 10, 11 and 12 with `video_type` bytes 0x10, 0x01 and 0x10. Today `__is_key_frame` gives 0, 1 and 0, so `packet_hold_first_key` returns packet 11, while repeated calls of `packet_hold_take_delta` return 10, then 12, then null. With the shared predicate the answers are false, true and false, and both functions return the same packets in the same order. The low nibble of 0x01 is the stream type, which `__is_key_frame` ignores, and that stays its business.

`packet_hold_take_up_to` is the rule I want to copy with most care, because it joins two conditions. Take `number` 50 and `timestamp` 6000, with packet 49 at timestamp 3000, packet 50 at 6000 and packet 51 at 9000. The present lines return 49 because 50 is after 49, then 50 because its timestamp matches, then null. The new lambda holds the same expression, so the sequence is the same. Only the indentation and the wrapping of its comment change.

Two edge cases deserve a thought. When nothing matches, `find_first` returns null, and `take_first` keeps the null check in front of `rtc_list_del`, which would otherwise be handed the address of a member of a null record. In `packet_hold_take_over` the predicate calls `packet_hold_is_over`, which depends on how many packets are held as well as on their age. The search still finishes before anything is unlinked, so the predicate sees the full count throughout, as it does now.

Nothing outside this code has to change, since both helpers sit in anonymous namespaces and the public functions keep their signatures. The unit tests already check the key lookups and `packet_hold_take_delta`. A useful test would pin the 49, 50, null sequence of `packet_hold_take_up_to`, and also that a key-frame packet with a non-zero stream type is found by `packet_hold_first_key` and left behind by `packet_hold_take_delta`.

@@ -58,6 +58,12 @@
 namespace
 {
 
+// True when the packet's own header marks it as part of a key frame.
+bool is_of_key_frame(const held_packet *packet)
+{
+    return __is_key_frame(packet->video.header.video_type) != 0;
+}
+
 // The packet with the lowest number that `matches`, or null.
 template <typename Match> held_packet *find_first(const packet_hold *self, Match matches)
 {
@@ -74,8 +80,7 @@
 
 held_packet *packet_hold_first_key(const packet_hold *self)
 {
-    return find_first(self,
-                      [](const held_packet *packet) { return __is_key_frame(packet->video.header.video_type) != 0; });
+    return find_first(self, is_of_key_frame);
 }
 
 held_packet *packet_hold_next_key(const packet_hold *self, const held_packet *key)
@@ -84,7 +89,7 @@
         // Skips the packets numbered at or before `key`, and so also every other packet of the
         // same key frame, since those share its timestamp.
         return zeb_uint32_after(packet->number, key->number) != 0 && packet->timestamp != key->timestamp &&
-               __is_key_frame(packet->video.header.video_type) != 0;
+               is_of_key_frame(packet);
     });
 }
 
@@ -103,8 +108,10 @@
 namespace
 {
 
-held_packet *packet_take(packet_hold *self, held_packet *packet)
+// Takes out the packet with the lowest number that `matches`, or gives null.
+template <typename Match> held_packet *take_first(packet_hold *self, Match matches)
 {
+    held_packet *packet = find_first(self, matches);
     if (packet != nullptr) {
         // Only unlinks, and the record and its buffers now belong to the caller.
         rtc_list_del(&self->packets, &packet->node);
@@ -116,31 +123,26 @@
 
 held_packet *packet_hold_take_first(packet_hold *self)
 {
-    return packet_take(self, find_first(self, [](const held_packet *) { return true; }));
+    return take_first(self, [](const held_packet *) { return true; });
 }
 
 held_packet *packet_hold_take_over(packet_hold *self, zeb_ts_t now)
 {
-    return packet_take(self, find_first(self, [self, now](const held_packet *packet) {
-                           return packet_hold_is_over(self, packet, now);
-                       }));
+    return take_first(self, [self, now](const held_packet *packet) { return packet_hold_is_over(self, packet, now); });
 }
 
 held_packet *packet_hold_take_delta(packet_hold *self)
 {
-    return packet_take(self, find_first(self, [](const held_packet *packet) {
-                           return __is_key_frame(packet->video.header.video_type) == 0;
-                       }));
+    return take_first(self, [](const held_packet *packet) { return !is_of_key_frame(packet); });
 }
 
 held_packet *packet_hold_take_up_to(packet_hold *self, uint32_t number, uint32_t timestamp)
 {
-    return packet_take(self, find_first(self, [number, timestamp](const held_packet *packet) {
-                           // A number before `number` means packet->number is lower. For example,
-                           // number 50 takes packet 49, but takes 50 only if its timestamp
-                           // matches.
-                           return packet->timestamp == timestamp || zeb_uint32_after(number, packet->number) != 0;
-                       }));
+    return take_first(self, [number, timestamp](const held_packet *packet) {
+        // A number before `number` means packet->number is lower. For example, number 50 takes
+        // packet 49, but takes 50 only if its timestamp matches.
+        return packet->timestamp == timestamp || zeb_uint32_after(number, packet->number) != 0;
+    });
 }
 
 void held_packet_free(held_packet *packet)
